A PNG, JPEG, BMP or icon whose picture header gives a width or height of zero is accepted as having a declared size. Such a header makes no sense, so report it as unreadable and keep the file from the decoder. GIFs must read as they do today.

`declared` puts whatever width and height it is given into a `Kind::declared` result and multiplies them for `pixels`. It never asks whether the two numbers describe a picture. For a PNG header of 0 by 600 it gives `Kind::declared` with width 0, height 600 and 0 pixels. The `ImageHeader` contract reserves `unreadable` for a header that is cut short or makes no sense, and says such a file is not handed to a decoder. A zero side belongs there, yet a caller comparing `pixels` with a limit sees the smallest possible picture.

I put the check in `declared` itself, because the PNG, JPEG and bitmap readers should all end there, and a check in each of them could drift apart. With it, 0 by 600 gives `unreadable` with all three numbers zero, while 800 by 600 still gives `declared` with 480000 pixels. `unreadable` has to be defined above the function for this.

GIF is the exception. Its logical screen also goes through `declared`, but a screen of 0 by 0 can precede frames that have a real size, and the frames are counted after `h` is set up. If `h` came from the stricter `declared`, such a file would start out as `unreadable` before any frame was read. So `h` is built directly from `screen_w` and `screen_h`, with the same values as now: a 0 by 0 screen still starts as `Kind::declared` with 0 pixels.

Icons deserve a test of their own, since the directory entry also carries a size and probably hides a zero in the picture's own header today; that zero should now make the icon unreadable. A JPEG may legally give height 0 and supply the line count later, but its frame header then declares no usable size, so refusing it fits the contract. Tests should pin a zero width and a zero height for PNG, JPEG and BMP, plus a GIF with an empty screen and a 20 by 10 frame that stays `declared`.

@@ -57,11 +57,14 @@
     std::uint64_t offset_ = 0;
 };
 
+constexpr ImageHeader unreadable{Kind::unreadable, 0, 0, 0};
+
+// The header of a single picture of this size; one without any width or
+// height makes no sense, so it is unreadable.
 ImageHeader declared(std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0) return unreadable;
     return {Kind::declared, width, height, width * height};
 }
-
-constexpr ImageHeader unreadable{Kind::unreadable, 0, 0, 0};
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -140,7 +143,9 @@
     if (!screen_w || !screen_h || !flags) return unreadable;
     c.skip(2);  // background colour, aspect
     skip_colour_table(c, *flags);
-    ImageHeader h = declared(*screen_w, *screen_h);
+    // Not `declared`: the screen may be empty where the frames are not, so
+    // its size is taken as it stands until they are read.
+    ImageHeader h{Kind::declared, *screen_w, *screen_h, *screen_w * *screen_h};
     std::uint64_t frames = 0;
     bool framed = false;
     // Every frame is decoded, so every frame counts; a file cut short counts
